The game option tests leave parts of what players rely on unchecked. Nothing sets the allowed number of players and reads it back. Option choices are not saved and loaded again, and the test that changes options never puts them back to their defaults. For the input names, only one menu input is checked as untouched. The multiplayer keyboard fill runs once, so a later start overwriting a player's own keys would go unnoticed. Please cover these cases, because a regression in any of them would silently lose or ignore a player's settings. The program's behaviour stays as it is.

The class comment says that the general options reach their flags by two paths, loading a settings file and setting a single value. A player uses both in sequence: they change an option, the file is saved, and the next start loads it. Testing each path alone does not show that a value written by a save is one that a load turns back into the same flag, so I want a test that joins them.

For that test I create one `Config`, register the general options, set "analog_aim" to 0, "two_player_mode" to 1, "controllers" to 1 and "first_person" to 2, and save. I then reset the process owners and load the same file into a second `Config`. The alternative is to write the JSON by hand, but then the test would have to repeat the stored key of every enum choice. `Config` documents that the key is what goes into the file, and it can differ from the displayed name. A round trip needs no such knowledge and tests exactly what a player depends on.

The reset between the two halves matters. Without it, the flags would still hold what the first half set, and the checks after the load would pass even if the load did nothing. The fixture's own `reset()` already stands for a clean process, so I use it as the restart. It probably clears the application folder too, so I set the folder again afterwards. I also set single-player mode to true explicitly, because I don't want to rely on its initial value. Before loading, the test asserts that analog aiming is on, so the later `EXPECT_FALSE` can only pass through the load.

The first `Config` lives in an inner scope. That way it is gone before the reset, as it would be after a real exit, and the second object can reuse the name `general` without shadowing.

`ChangesReachTheirFlagsAtOnce` moves options away from their defaults, and its last checks see the first-person view off and analog aiming off. It ends there. A callback that could only switch something off, or that ignored a return to the default, would pass. For example, `two_player_mode_select(1)` should give 3 while the option is "Simultaneous" and 1 again once the option is back at its default, but the second half of that is not checked in this test.

To go back, I read each default with `get_option_default_value` and pass it to `set_option_value`, instead of writing the numbers out. The test is about returning to the default, so asking the configuration for it says what is meant, and it avoids assuming which number means on for "analog_aim". `set_option_value` runs the callback only when the value differs. That holds for "first_person", which goes from 0 to its default, and the mode must then read 1. The other three options also hold a non-default value at that point, so their callbacks should run as well.

The input name test is called `GameInputNamesCoverTheConsoleInputsOnly`, yet the only input past the renamed range that it compares is 18. If `set_game_input_names` ran too far and wrote input 19, the test would still pass. I record the names of inputs 18 to 23 before the call and compare all six afterwards. This still includes the existing check of input 18. I do the same for their descriptions, since the menu inputs have built-in descriptions that the game should not touch.

In the same test I add a check of the enumerator names for the two ends of the renamed range, "Y_AXIS_POS" for 0 and "DPAD_RIGHT" for 17. Those strings are the member names in "controls.json", so a display name leaking into them would make stored bindings unreadable. The display names "Move up" and "D-pad right" are only for the controls page, and it is worth stating that the two are separate.

`shell_ui::set_player_count` is documented as one or two players, and I add a test for it. The input layer's defaults are 1 required and 4 allowed, so a test starting from the defaults could not tell whether the required count was set at all. I therefore start from a range of 3 to 4, with one active player and single-player mode off. Before the call, `get_player_count()` gives 4 and `has_enough_players()` is false. After it, the count is 2 and one player is enough. With no active player the answer must be false again, which fixes the lower limit at exactly 1.

The player count test ends by switching single-player mode on and expecting 1. This shows that the new maximum does not override the mode in which every device feeds player 1. The active count is set through the `test_hooks` function in the input layer, because a real assignment would need device events that have nothing to do with the limits.

In `OnlyAnEntirelyEmptyMultiplayerKeyboardProfileIsFilled`, player 1's profile is compared with the single-player one after the fill. If the fill damaged its own source, both sides could change together and the comparison would still hold. A copy of the single-player mappings taken before the call closes that hole. I also compare the lookup of player 2's profile before and after, because the fill is meant for players 0 and 1. Comparing with the earlier result is safer than expecting -1, as I would otherwise assume what the default load creates.

That test runs the fill once, but the program calls it at each start. A player who has been given the defaults and then changes a key must keep the change. I add a test that fills the profile, puts `{1, 42}` on `GameInput::A` in slot 0, clears `GameInput::B`, and fills again. The whole profile must be identical before and after the second call. The cleared input is the interesting part: a fill that worked per input would quietly bring B back, while the rule is that one binding anywhere protects the profile.

The opposite end of the rule belongs in the same test. When every input of player 1's profile is cleared, the profile has no binding left, and the next fill must copy the single-player bindings again. I compare whole `ProfileMappings` with `copy_profile_mappings`, since the question is whether anything differs, and a loop over inputs and slots would add nothing to the answer. For the two inputs that the player changed, I keep direct checks, so a failure says which kind of change was lost.

Apart from these cases, only the comments need attention. The opening comment lists what is tested and has to include the player count, and the class comment's account of the two paths has to mention the test that joins them. I rely only on functions that the included headers declare, so no other part of the program should need to change. Each new expectation follows from the documented behaviour of those functions.

@@ -1,5 +1,5 @@
-// The game's theme, its options with their flags, the input names and the
-// multiplayer keyboard profiles.
+// The game's theme, its options with their flags, the input names, the player
+// count and the multiplayer keyboard profiles.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +29,12 @@
 using talvexui::ThemeColor;
 
 // Checks how the launcher's game options write into state shared by the whole process: theme
-// colours and typography presets, option flags, input names and keyboard bindings. Each test calls
-// one `shell_ui` function and reads the result back through the module that owns the state, not
-// through the options themselves. Because that state outlives a test, the fixture resets it both
-// before and after, so the tests don't depend on their order. The general options reach their
-// flags by two paths, loading a settings file and setting a single value, and each path has its
-// own test.
+// colours and typography presets, option flags, input names, player limits and keyboard bindings.
+// Each test calls one `shell_ui` function and reads the result back through the module that owns
+// the state, not through the options themselves. Because that state outlives a test, the fixture
+// resets it both before and after, so the tests don't depend on their order. The general options
+// reach their flags by two paths, loading a settings file and setting a single value. Each path has
+// its own test, and a third test joins them: values set and saved, then loaded after a restart.
 class GameOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
@@ -134,6 +134,35 @@
     EXPECT_EQ(two_player_mode_select(1), 1) << "alternating: the play mode passes unchanged";
 }
 
+TEST_F(GameOptionsTest, SavedChoicesReachTheirFlagsAtTheNextStart) {
+    talvex_test::TempFolder app;
+    talvex::set_app_folder_path(app.path());
+    {
+        // The first run: every option away from its default, then saved.
+        talvex::config::Config general("General", "general", false);
+        shell_ui::add_general_options(general);
+        general.set_option_value("analog_aim", std::uint32_t {0});
+        general.set_option_value("two_player_mode", std::uint32_t {1});
+        general.set_option_value("controllers", std::uint32_t {1});
+        general.set_option_value("first_person", std::uint32_t {2});
+        ASSERT_TRUE(general.save_config());
+    }
+    // The restart: without it the flags would still hold what the first run set, and the checks
+    // below would pass even if the load did nothing.
+    reset();
+    talvex::set_app_folder_path(app.path());
+    talvexinput::set_single_player_mode(true);
+    ASSERT_TRUE(shell::analog_aim_enabled());
+
+    talvex::config::Config general("General", "general", false);
+    shell_ui::add_general_options(general);
+    EXPECT_TRUE(general.load_config());
+    EXPECT_FALSE(shell::analog_aim_enabled());
+    EXPECT_TRUE(native_hooks::simultaneous_two_player());
+    EXPECT_FALSE(talvexinput::is_single_player_mode());
+    EXPECT_EQ(shell_ui::first_person_mode(), 2u);
+}
+
 TEST_F(GameOptionsTest, ChangesReachTheirFlagsAtOnce) {
     // No file is loaded in this test: the options are only registered, so the flags can change
     // only through `set_option_value`.
@@ -151,18 +180,56 @@
     general.set_option_value("analog_aim", std::uint32_t {0});
     EXPECT_FALSE(shell::analog_aim_enabled());
     EXPECT_EQ(general.get_option_by_id("first_person").name, "First-Person Camera");
+
+    // And back again: a callback that works in one direction only would pass the checks above.
+    for (const char* id : {"analog_aim", "two_player_mode", "controllers", "first_person"}) {
+        general.set_option_value(id, general.get_option_default_value(id));
+    }
+    EXPECT_TRUE(shell::analog_aim_enabled());
+    EXPECT_EQ(two_player_mode_select(1), 1);
+    EXPECT_TRUE(talvexinput::is_single_player_mode());
+    EXPECT_EQ(shell_ui::first_person_mode(), 1u);
 }
 
 TEST_F(GameOptionsTest, GameInputNamesCoverTheConsoleInputsOnly) {
-    // Read before the names are set, since input 18 is the first one past the renamed range 0 to
-    // 17 and must keep this name.
-    const std::string menu_name = talvexinput::get_game_input_name(18);
+    // Read before the names are set, since the menu inputs, 18 to 23, lie past the renamed range 0
+    // to 17 and must keep these names and descriptions.
+    const std::uint32_t first_menu_input = static_cast<std::uint32_t>(GameInput::TOGGLE_MENU);
+    std::vector<std::string> menu_names;
+    std::vector<std::string> menu_descriptions;
+    for (std::uint32_t input = first_menu_input; input < talvexinput::game_input_count; ++input) {
+        menu_names.push_back(talvexinput::get_game_input_name(input));
+        menu_descriptions.push_back(talvexinput::get_game_input_description(input));
+    }
     shell_ui::set_game_input_names();
     EXPECT_EQ(talvexinput::get_game_input_name(0), "Move up");
     EXPECT_EQ(talvexinput::get_game_input_name(7), "Change camera (L)");
     EXPECT_EQ(talvexinput::get_game_input_name(9), "Start / pause");
     EXPECT_EQ(talvexinput::get_game_input_name(17), "D-pad right");
-    EXPECT_EQ(talvexinput::get_game_input_name(18), menu_name);
+    for (std::uint32_t input = first_menu_input; input < talvexinput::game_input_count; ++input) {
+        EXPECT_EQ(talvexinput::get_game_input_name(input), menu_names[input - first_menu_input]) << input;
+        EXPECT_EQ(talvexinput::get_game_input_description(input), menu_descriptions[input - first_menu_input]) << input;
+    }
+    // The enumerator names are the keys in "controls.json", so the display names must not reach them.
+    EXPECT_EQ(talvexinput::get_game_input_enum_name(0), "Y_AXIS_POS");
+    EXPECT_EQ(talvexinput::get_game_input_enum_name(17), "DPAD_RIGHT");
+}
+
+TEST_F(GameOptionsTest, PlayerCountIsOneOrTwo) {
+    // Both limits differ from the game's first, so that the call must set each of them.
+    talvexinput::set_player_count_range(3, 4);
+    talvexinput::set_single_player_mode(false);
+    talvexinput::test_hooks::set_active_player_count(1);
+    EXPECT_EQ(talvexinput::get_player_count(), 4u);
+    EXPECT_FALSE(talvexinput::has_enough_players());
+
+    shell_ui::set_player_count();
+    EXPECT_EQ(talvexinput::get_player_count(), 2u);
+    EXPECT_TRUE(talvexinput::has_enough_players());
+    talvexinput::test_hooks::set_active_player_count(0);
+    EXPECT_FALSE(talvexinput::has_enough_players()) << "one player is required";
+    talvexinput::set_single_player_mode(true);
+    EXPECT_EQ(talvexinput::get_player_count(), 1u);
 }
 
 TEST_F(GameOptionsTest, OnlyAnEntirelyEmptyMultiplayerKeyboardProfileIsFilled) {
@@ -174,7 +241,13 @@
     // The key goes into slot 1 and slot 0 stays empty, so a fill that looked only at the first
     // slot would take this profile for an empty one and overwrite it.
     talvexinput::set_binding(player0, GameInput::A, 1, one_key);
-    shell_ui::fill_multiplayer_keyboard_profiles();
+    // The source of the copy is compared with its earlier state, because the checks below would
+    // not notice a fill that changed both profiles alike.
+    const talvexinput::ProfileMappings single_before = talvexinput::copy_profile_mappings(single);
+    const std::int32_t player2_before = talvexinput::find_mp_keyboard_profile(2);
+    shell_ui::fill_multiplayer_keyboard_profiles();
+    EXPECT_EQ(talvexinput::copy_profile_mappings(single), single_before);
+    EXPECT_EQ(talvexinput::find_mp_keyboard_profile(2), player2_before) << "only players 0 and 1 are filled";
 
     // Player 1's profile had no bindings set by the test, so it must now match the single-player
     // keyboard profile in both slots of each input.
@@ -198,4 +271,29 @@
     EXPECT_GT(bound, 10) << "the single-player keyboard profile has its default bindings";
 }
 
+TEST_F(GameOptionsTest, ALaterFillKeepsAChangedProfileAndRefillsAClearedOne) {
+    talvex_test::TempFolder app;
+    talvexinput::load_input_config(app / "controls.json"); // the default profiles
+    shell_ui::fill_multiplayer_keyboard_profiles();
+
+    // What a player may do between two starts: one key replaced, another input left without keys.
+    const std::int32_t player1 = talvexinput::get_or_create_mp_keyboard_profile(1);
+    const InputField own_key {1, 42};
+    talvexinput::set_binding(player1, GameInput::A, 0, own_key);
+    talvexinput::clear_game_input_bindings(player1, GameInput::B);
+    const talvexinput::ProfileMappings changed = talvexinput::copy_profile_mappings(player1);
+    shell_ui::fill_multiplayer_keyboard_profiles();
+    EXPECT_EQ(talvexinput::get_binding(player1, GameInput::A, 0), own_key);
+    EXPECT_EQ(talvexinput::get_binding(player1, GameInput::B, 0), InputField {}) << "a cleared input stays cleared";
+    EXPECT_EQ(talvexinput::copy_profile_mappings(player1), changed);
+
+    // Without a single binding left, the profile counts as empty again.
+    for (std::uint32_t input = 0; input < talvexinput::game_input_count; ++input) {
+        talvexinput::clear_game_input_bindings(player1, static_cast<GameInput>(input));
+    }
+    shell_ui::fill_multiplayer_keyboard_profiles();
+    const std::int32_t single = talvexinput::get_sp_keyboard_profile_index();
+    EXPECT_EQ(talvexinput::copy_profile_mappings(player1), talvexinput::copy_profile_mappings(single));
+}
+
 } // namespace
